The calculation-sheet fuzz target is meant to prove that a failed operation leaves the sheet exactly as it was, but it can miss breakages. The fake server refuses a single parameter request and then answers again, although its comment promises to refuse the ones that follow too. A user function call that swallows the refusal and returns normally goes unnoticed if the sheet's text is unchanged. A refused input text is never checked for leftovers. Make these failures strict, and also cover a refusal of the very first request, so that half-done changes become findings.

The weak point starts in FunctionDims::Execute. The condition is FailAfter >= 0 && FailAfter-- == 0, and the decrement also happens on the call that throws. That call leaves FailAfter at -1, which is the value that means no refusals at all. The comment above the class says that the requests after the first FailAfter are refused, in the plural, so the code and its description disagree, and I take the description as the intent.

With FailAfter set to 1 and three requests, the present lines answer the first and drop the counter to 0, refuse the second and drop it to -1, then answer the third. Under the new lines the first request is answered and the counter goes to 0. The second and third are both refused, because a counter of 0 stays at 0 until the target resets it. The difference matters when code asks again after a failure: today a retry quietly succeeds, so the target stops simulating a server that is out of order.

The second gap is the empty catch around createUserFunction. After it, the target only compares the sheet's text with Once. The method's contract says that on any failure the sheet is as before and the failure propagates, and the present lines check only the first half. Suppose the method swallowed the refusal, restored the sheet and returned normally: the comparison passes today, while the user would be told nothing. Under the new lines a flag set in the catch stays false in that case, and fuzz::Check aborts before the texts are compared.

I considered requiring the caught exception to be the server's own ENError, which would be tighter. That would be wrong for fuzzed sheets: an input may already have a column named Первая, and then the documented answer is the TCCException for a taken caption. Any Exception therefore counts as a failure, and the sheet must be intact in either case. Requiring some failure is safe, because a normal return from a contract-abiding call means that two functions were added, and the existing text comparison would already reject that.

The scenario also runs only with one request answered. A refusal of the very first request takes a different path through the rollback, since no earlier function has been completed by then. I move the scenario into CheckRollback, which takes the number of answered requests, and call it with 0 and then with 1. Both calls use the same sheet, so the second one also shows that a sheet that has been rolled back once can take another failed attempt and still return to Once. The failure text of the sheet comparison includes the number of answered requests, so a finding there says which of the two calls broke.

The third gap is at the top of the target. When SetXMLText refuses the input, the target returns 0 at once. The reading methods promise all or nothing, so a refused text must leave the new sheet as it was made. I take the text of the empty sheet before reading and compare it in the catch. For an input such as an unclosed SHEET tag, the present lines simply return, while the new lines first confirm that the sheet still writes its empty text. An input that is well formed but fails partway through is the more interesting case, because cells read before the failure would appear in the written text.

This costs one extra XMLData call per input, plus another for each refused one. An empty sheet should be cheap to write, so I accept that. Starting from an empty sheet is also convenient because any leftover content shows up as a plain difference between the two texts.

One consequence of the lasting refusal needs checking. If the rollback itself asked the server for something, it would now be refused as well, whereas today it would be answered. The comment at the top says that the undo backup is made with Assign, so restoring probably needs no request. If it did need one, a sheet that cannot be restored while the server is failing would be exactly the breakage this target is for. FailAfter goes back to -1 before the sheet is written for comparison, so the comparison itself is not affected by the refusals.

No existing comparison is loosened: the text after a rollback is still compared with Once, byte for byte. The target is itself the test, so what it should pin down is that the failure reaches the caller, that the sheet is unchanged with 0 and with 1 requests answered, and that a refused text leaves nothing behind. The comment at the top has to say this too, because it mentions only a function that fails half-way.

@@ -1,7 +1,8 @@
 // The calculation-sheet XML: a sheet the engine reads writes a text that it
 // reads again and writes the same (one pass reaches the fixed point), and a
-// copy (Assign, which the undo backup is made with) writes it too; a user
-// function that fails half-way leaves the sheet exactly as it was.
+// copy (Assign, which the undo backup is made with) writes it too. What fails
+// leaves the sheet exactly as it was: a text that is refused, and user
+// functions the server refuses at the first request or half-way.
 
 #include "Analysis/CCCellData_Object.h"
 #include "platform/rtl/Exceptions.h"
@@ -15,14 +16,16 @@
 namespace {
 
 // Answers every function's parameter request alike; refuses the requests
-// after the first FailAfter once that is set.
+// after the first FailAfter, all of them, until it is set negative again.
 class FunctionDims : public IServerChannel {
 public:
     int FailAfter = -1;
 
     std::string Execute(const std::string&) override {
-        if (FailAfter >= 0 && FailAfter-- == 0)
+        if (FailAfter == 0)
             throw ENError(500, "Нет функции");
+        if (FailAfter > 0)
+            --FailAfter;
         return R"(<ROOT><FUNCDIMENSION ORDER="1" NAME="P_YEAR" ID="1020" CAPTION="Год"/>)"
                R"(<FUNCDIMENSION ORDER="0" NAME="P_BUDGET" ID="1010" CAPTION="Бюджет"/></ROOT>)";
     }
@@ -37,6 +40,24 @@
     return Sheet.Xml();
 }
 
+// Two new user functions, the server answering the first Answered requests
+// and refusing the rest: the call fails (for a caption the sheet already has,
+// perhaps before any request) and the sheet still writes Before.
+void CheckRollback(FunctionDims& Server, TCCCellData& Sheet, const std::string& Before, int Answered) {
+    bool Failed = false;
+    Server.FailAfter = Answered;
+    try {
+        Sheet.createUserFunction(R"(<ROOT><TASK INDEX="1" Caption="Первая"/><TASK INDEX="2" Caption="Вторая"/></ROOT>)",
+                                 "77", false);
+    } catch (const Exception&) {
+        Failed = true;
+    }
+    Server.FailAfter = -1;
+    fuzz::Check(Failed, "user functions the server refused are reported as created");
+    fuzz::CheckEqual(Before, Sheet.XMLData().Xml(),
+                     "the sheet after user functions rolled back, requests answered: " + std::to_string(Answered));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -44,10 +65,13 @@
     static ScopedServerChannel Channel(Server);
 
     TCCCellData Sheet;
+    const std::string Empty = Sheet.XMLData().Xml();
     try {
         Sheet.SetXMLText(std::string(fuzz::AsText(Data, Size)));
     } catch (const Exception&) {
-        return 0; // refused, as the user would be told
+        // Refused, as the user would be told; nothing of the text stays.
+        fuzz::CheckEqual(Empty, Sheet.XMLData().Xml(), "the sheet after a refused text");
+        return 0;
     }
     const std::string Once = Sheet.XMLData().Xml();
 
@@ -63,15 +87,9 @@
     Copy.Assign(&Sheet);
     fuzz::CheckEqual(WithoutUncopied(Sheet.XMLData()), WithoutUncopied(Copy.XMLData()), "a copy of the sheet");
 
-    // Two new user functions, the second failing at the server after the
-    // first changed the sheet: the sheet comes back exactly as it was.
-    Server.FailAfter = 1;
-    try {
-        Sheet.createUserFunction(R"(<ROOT><TASK INDEX="1" Caption="Первая"/><TASK INDEX="2" Caption="Вторая"/></ROOT>)",
-                                 "77", false);
-    } catch (const Exception&) {
-    }
-    Server.FailAfter = -1;
-    fuzz::CheckEqual(Once, Sheet.XMLData().Xml(), "the sheet after a user function rolled back");
+    // Refused at the first request, then at the second, after the first
+    // function changed the sheet.
+    CheckRollback(Server, Sheet, Once, 0);
+    CheckRollback(Server, Sheet, Once, 1);
     return 0;
 }
